The status bar tests only look at a panel whose text is set for the first time. Nothing checks that a second text really replaces the first on screen, or that a new text in one panel leaves its neighbours as they were. Status messages change all the time, so leftovers of an old message or damage to another panel are what a user would notice first. Please cover a long text giving way to a shorter one and to an empty one, and a text change beside another filled panel and an owner-drawn one, all before any event is processed.

The on-screen test for `setPanelText` starts from a panel with no text. Its own comment says so: with no text yet, any text colour found later must come from `setPanelText`. That is a sound way to prove that the call paints at once, but it says nothing about the second call. A status bar spends its life replacing one message with another, so the second call is the ordinary case.

The gap matters because painting text and erasing text are different duties. Suppose a bar painted each new text straight over the previous one. After a first call with "Memoriza la secuencia" the text-coloured pixels are there and `panelText(0)` returns the right string, so the present checks pass. A later call with "Nivel 1" would leave the tail of the longer message beside the new one, and those checks would not notice.

The header promises that a text is on screen before `setPanelText` returns and that plain panels show it. Replacing a text is covered by that promise as much as setting the first one, so I expect the new cases to pass with the program as it stands. They pin down behaviour that is already intended and ask for no change in the bar.

To recognise leftovers I compare pictures instead of counting pixels. The test sets the wanted text on the untouched panel and keeps a crop of the screen called `fresh`. It then sets `LongText`, sets the wanted text again and requires the new crop to equal `fresh`. A pixel count would need a bound that depends on the font, and it could miss a few stray pixels. A comparison with the same text painted on a clean panel needs no such number and also catches a text that lands in a different position.

Two data rows carry this test. For "Nivel 1", `fresh` holds the short text on the background, and the final crop must match it, so any remaining W makes it fail. For the empty string, `fresh` is the panel with no text in it, so the final crop shows whether clearing a message really clears it. An empty text deserves its own row because an implementation might skip painting when there is nothing to draw, and would then leave the old message standing.

A comparison like this could pass for the wrong reason if nothing was ever painted, because every crop would then be the same blank picture. That is why the test also requires the crop taken after `LongText` to differ from `fresh`. With both conditions the panel must change and then change back. The stored text is compared at the end too, so the screen and `panelText` are held to the same value.

The second test deals with the neighbours. It appends a third, plain panel, gives panels 0 and 2 a text and takes a picture. After panel 0 receives `LongText`, the crop of panel 2 must be the same as before, while the crop of panel 0 must have changed. I first check that panel 2 contains some text colour, since two equal blank crops would prove little. Any count above zero is enough there, because the comparison does the real work.

Panel 1 sits between the two and is owner-drawn, with no handler connected in this test. It should therefore show plain `ButtonFace` over its whole inside, which makes it a good detector for a long text that runs past panel 0. I count the background pixels and require width times height of the panel. Checking panel 1 against a fixed expectation is stronger than comparing it with the earlier picture, because a stray pixel present in both pictures would go unnoticed in a comparison.

All these pictures have to come from `screenShot`, which reads what the platform was last handed. `barShot` makes the bar paint again, so it would hide a stale area that `setPanelText` failed to refresh. For the same reason neither test processes events between a call and the picture that judges it. Panel rectangles are in the bar's coordinates, however, and the picture is of the window, so each crop needs the shift by `bar_->pos()`.

Two existing tests already write that shift out by hand, and the new ones would repeat it several times more. I put it into a small private helper, `panelRectOnWindow`, and let those two tests use it as well. It returns exactly the same `panelRect(index).translated(bar_->pos())`, so for panel 0 and panel 1 the old checks look at the same pixels as today. I considered giving `screenShot` a panel argument instead, but the repaint test needs the whole window picture to prove that no red lies outside the panel, so a separate rectangle suits all the tests better.

@@ -45,6 +45,9 @@
     void panelsSitSideBySideAndTheLastRunsToTheRightEdge();
     void panelsAreSunkenOnTheWindowBackground();
     void setPanelTextIsOnScreenBeforeAnyEventIsProcessed();
+    void replacingAPanelTextLeavesNoTraceOfTheOldOne_data();
+    void replacingAPanelTextLeavesNoTraceOfTheOldOne();
+    void changingOnePanelTextLeavesTheOtherPanelsAsTheyWere();
     void plainTextStartsAtTheLeftIsCentredAndStaysInItsPanel();
     void repaintNowHasTheOwnerDrawThePanelClippedToItsRect();
     void ownerCanvasWritesInTheBarsFontAndTextColour();
@@ -55,6 +58,8 @@
     // Makes the bar paint again, so a connected drawPanel handler runs during this call.
     QImage barShot() const { return bar_->grab().toImage(); }
     QImage screenShot() const;
+    // The inside of a panel as it lies in a screenShot picture.
+    QRect panelRectOnWindow(int index) const;
 
     // Owns the bar as its child widget. bar_ is a plain pointer into it, valid between init and
     // cleanup.
@@ -106,6 +111,11 @@
     return window_->screen()->grabWindow(window_->winId()).toImage();
 }
 
+QRect StatusBarTest::panelRectOnWindow(int index) const
+{
+    return bar_->panelRect(index).translated(bar_->pos());
+}
+
 void StatusBarTest::docksToTheBottomOfItsParentAndFollowsItsSize()
 {
     // The bar keeps its height of 25 and takes the full width: 300 - 25 = 275 for the top, and 200
@@ -189,7 +199,7 @@
 
 void StatusBarTest::setPanelTextIsOnScreenBeforeAnyEventIsProcessed()
 {
-    const QRect firstPanelOnWindow = bar_->panelRect(0).translated(bar_->pos());
+    const QRect firstPanelOnWindow = panelRectOnWindow(0);
     // Taken first as a baseline: with no text yet, any text colour found later must come from
     // setPanelText.
     QCOMPARE(countPixels(screenShot(), is(TextColour), firstPanelOnWindow), 0);
@@ -201,6 +211,52 @@
     // count that would depend on the font.
     QVERIFY(countPixels(screenShot(), is(TextColour), firstPanelOnWindow) > 50);
     QCOMPARE(bar_->panelText(0), QStringLiteral("Memoriza la secuencia"));
+}
+
+void StatusBarTest::replacingAPanelTextLeavesNoTraceOfTheOldOne_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shorter text") << QStringLiteral("Nivel 1");
+    QTest::newRow("empty text") << QString();
+}
+
+void StatusBarTest::replacingAPanelTextLeavesNoTraceOfTheOldOne()
+{
+    QFETCH(QString, text);
+    const QRect panel = panelRectOnWindow(0);
+    // The text on a panel that has shown no other before it.
+    bar_->setPanelText(0, text);
+    const QImage fresh = screenShot().copy(panel);
+
+    bar_->setPanelText(0, LongText);
+    // If nothing were ever painted, the comparison at the end would pass for the wrong reason.
+    QVERIFY(screenShot().copy(panel) != fresh);
+
+    bar_->setPanelText(0, text);
+
+    QCOMPARE(screenShot().copy(panel), fresh);
+    QCOMPARE(bar_->panelText(0), text);
+}
+
+void StatusBarTest::changingOnePanelTextLeavesTheOtherPanelsAsTheyWere()
+{
+    bar_->addPanel(100, false);
+    bar_->setPanelText(0, QStringLiteral("Nivel 1"));
+    bar_->setPanelText(2, QStringLiteral("Memoriza la secuencia"));
+    const QRect changed = panelRectOnWindow(0);
+    const QRect ownerDrawn = panelRectOnWindow(1);
+    const QRect plain = panelRectOnWindow(2);
+    const QImage before = screenShot();
+    QVERIFY(countPixels(before, is(TextColour), plain) > 0);
+
+    bar_->setPanelText(0, LongText);
+
+    const QImage after = screenShot();
+    QVERIFY(after.copy(changed) != before.copy(changed));
+    QCOMPARE(after.copy(plain), before.copy(plain));
+    // No handler is connected, so any other colour here has run over from the long text.
+    QCOMPARE(countPixels(after, is(ButtonFace), ownerDrawn), ownerDrawn.width() * ownerDrawn.height());
 }
 
 void StatusBarTest::plainTextStartsAtTheLeftIsCentredAndStaysInItsPanel()
@@ -241,7 +297,7 @@
     // Reads the screen rather than calling barShot, which would paint again and hide a repaint
     // that had not been flushed.
     const QImage shot = screenShot();
-    const QRect panelOnWindow = bar_->panelRect(1).translated(bar_->pos());
+    const QRect panelOnWindow = panelRectOnWindow(1);
     QCOMPARE(countPixels(shot, is(Qt::red), panelOnWindow), panelOnWindow.width() * panelOnWindow.height());
     // The count above proves that the panel is filled; this box proves that no red lies outside
     // it.
